`formatMessage` and `formatText` promise a result of at most `maxLength` characters, but a very long string argument can lose the whole message. `FormatMessageA` fails when its output would pass 64K, and the caller then gets an empty string where the start of the message belongs. This matters most for error texts that quote a value of arbitrary length. When a text insert without a precision receives such a string, the beginning of the message should come back, cut at `maxLength`. Messages with ordinary arguments must read exactly as they do today.

`formatMessage` checks the pattern, collects the argument values and hands both to `FormatMessageA`. The limit is applied only afterwards, when `result.assign` takes `std::min<size_t>(n, maxLength)` characters of the finished text. So `FormatMessageA` always has to produce the complete message, however little of it is kept.

That order is the cause of the problem. Windows documents a 64K limit on the output of `FormatMessage`, and a call that would exceed it fails and returns 0. The condition `n > 0` is then false, `result` stays empty, and the caller cannot tell this from a message that has nothing to say. The variant conversion code passes a character string straight into a numbered text, and that string probably comes from user data, so its length has no natural bound.

Take the pattern "Cannot convert %1 to a number" with a string of 70000 characters and the default `maxLength` of 4095. Today the output would be more than 70000 characters, the call fails on Windows, and the result is "". With the new lines the checked pattern becomes "Cannot convert %1!.4095s!". `FormatMessageA` produces 15 + 4095 = 4110 characters, and the final cut leaves the 15 literal characters followed by the first 4080 characters of the string. That is what the caller should have received all along.

The place to solve this is `checkedPattern`, because it already knows each insert, its conversion and its argument. I give it `maxLength` and let it track `room`, the part of `maxLength` that the text inserts have not yet filled. When an insert shows a text at least as long as `room`, I write that insert with a precision of `room` and end the pattern there. Everything after it would lie beyond `maxLength` anyway, so nothing wanted is lost. Several long inserts are covered too, because together they can contribute at most `maxLength` characters.

I considered shortened copies of the long arguments instead. They would need storage that outlives the call, and one argument can serve several inserts with different conversions. Several copies of `maxLength` characters each could also still add up to more than 64K. Calling again with shorter arguments after a failure has the same weakness, and a return value of 0 can also mean an empty message. A precision leaves the argument array untouched and uses a conversion form that the pattern check already has to understand.

The count must never be too high, or the pattern would end too early. `wholeLength` therefore returns a length only when the insert shows its text whole. A precision may shorten the text, so such an insert counts as 0. A width larger than the text adds padding, and a precision could change how much, so that case also counts as 0 and the insert stays as written. A width no larger than the text adds nothing, so it can be dropped when the insert is rewritten. `std::strtoull` saturates on an absurd width, which then falls into the padded case. A null text pointer also counts as 0, because `std::strlen` must not read it.

I do not count literal characters in `room`, so the output can still exceed `maxLength` by the literal text and the numbers. The cut in `formatMessage` therefore stays necessary, and I note that beside it. For example, with `maxLength` 10, the pattern "%1: %2!s!" and the texts "abcdef" and "ghijklmnop", `room` falls to 4 and the pattern becomes "%1: %2!.4s!". That formats to "abcdef: ghij" and is cut to "abcdef: gh", the same result as today.

A test should pin the 70000-character case by length and by its first characters, since an empty result is the failure to catch. It should also cover two long texts in one pattern, a text exactly as long as `maxLength`, a short `maxLength` like the one above, and a width both below and above the text's length. The Linux layer may not enforce the 64K limit, so the long case has to run in the Windows build to show the difference. It also still has to be checked that the Linux layer honours a precision on `s`.

@@ -1,6 +1,7 @@
 #include "zq/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,24 @@
     return wide && sizeof(DWORD_PTR) < 8 ? InsertKind::Refused : InsertKind::Number;
 }
 
+// The length of a text that its insert shows whole and unpadded. 0 for everything else: a
+// number, a null text, a precision that may shorten the text, a width that pads it.
+size_t wholeLength(const std::string& spec, const MessageArg& arg) {
+    if (!arg.isText() || arg.value() == 0 || spec.find('.') != std::string::npos) return 0;
+    size_t length = std::strlen(reinterpret_cast<const char*>(arg.value()));
+    size_t width = spec.find_first_of("123456789");
+    if (width != std::string::npos && std::strtoull(spec.c_str() + width, nullptr, 10) > length) return 0;
+    return length;
+}
+
 // The pattern with every insert it cannot fill safely turned into literal text: its '%'
 // doubled, and whatever followed the number (an unclosed or refused conversion) read again
 // as text of its own, so no '%' in it reaches FormatMessage unchecked.
-std::string checkedPattern(const std::string& pattern, std::initializer_list<MessageArg> args) {
+// FormatMessage fails as a whole when its output would pass 64K. So the pattern ends at the
+// text insert that fills maxLength, with a precision that stops the text there.
+std::string checkedPattern(const std::string& pattern, std::initializer_list<MessageArg> args, size_t maxLength) {
     std::string out;
+    size_t room = maxLength;  // what the text inserts so far have left of maxLength
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -74,12 +88,20 @@
             }
         }
         bool fits = false;
+        size_t length = 0;
         if (wellFormed && number <= args.size()) {
             const MessageArg& arg = args.begin()[number - 1];
             InsertKind kind = kindOf(spec);
             fits = (kind == InsertKind::Text && arg.isText()) || (kind == InsertKind::Number && !arg.isText());
+            if (fits) length = wholeLength(spec, arg);
+        }
+        if (length > 0 && length >= room) {  // nothing after this insert can be in the result
+            out.append(pattern, i, digits - i);
+            out += "!." + std::to_string(room) + "s!";
+            return out;
         }
         if (fits) {
+            room -= length;
             out.append(pattern, i, end - i);
             i = end;
         } else {
@@ -100,7 +122,7 @@
 }
 
 std::string formatMessage(const std::string& pattern, std::initializer_list<MessageArg> args, size_t maxLength) {
-    std::string safe = checkedPattern(pattern, args);
+    std::string safe = checkedPattern(pattern, args, maxLength);
     std::vector<DWORD_PTR> values;
     for (const MessageArg& a : args) values.push_back(a.value());
     values.push_back(0);  // never an empty array: FormatMessage gets a real pointer
@@ -110,6 +132,7 @@
                              safe.c_str(), 0, 0, reinterpret_cast<LPSTR>(&text), 0,
                              reinterpret_cast<va_list*>(values.data()));
     std::string result;
+    // Literal text and numbers are not counted in the pattern, so the output can still be longer.
     if (n > 0 && text != nullptr) result.assign(text, std::min<size_t>(n, maxLength));
     if (text != nullptr) LocalFree(text);
     return result;
